Only the idle limit can be set from the environment, through ZELT_IDLE_TIMEOUT. The limits on connecting, on opening a proxy tunnel and on the TLS handshake always keep their built-in values, so someone behind a slow proxy cannot wait longer and a script cannot fail sooner.

Let ZELT_CONNECT_TIMEOUT, ZELT_PROXY_TUNNEL_TIMEOUT and ZELT_TLS_HANDSHAKE_TIMEOUT set these limits in whole seconds, by the same rules as ZELT_IDLE_TIMEOUT: the same range, and the default when the value is not a whole number. The variables must not affect one another. ZELT_IDLE_TIMEOUT itself keeps working as it does today.

processTimeLimits starts from a default TimeLimits, reads ZELT_IDLE_TIMEOUT and assigns limits.idle. No other member is ever assigned there, so connect, proxyTunnel and tlsHandshake always come back with the defaults of the struct, which are 30 s, 30 s and 10 s. TimeLimitWatch compares a request against all four limits, yet only one of them can be adjusted without rebuilding the program.

The structure of the function is what stands in the way. It returns limits as soon as the idle variable is unset, and again when its text is not a whole number. If I read further variables below those returns, an unset ZELT_IDLE_TIMEOUT would silently keep ZELT_CONNECT_TIMEOUT from being read at all. Reading them above would avoid that, but the parsing would then have to be repeated for each variable.

So I move the parsing into a helper in the anonymous namespace, limitFromEnvironment, which takes the name of a variable and returns an optional number of seconds. The two early returns become std::nullopt, which now means only that this one variable sets nothing. The sign handling, the digit check and the clamping loop stay as they are. That matters because they already treat long digit strings and negative numbers carefully, and ZELT_IDLE_TIMEOUT has to give the same results as before.

For the mapping from variable to limit I choose a small table, kLimitVariables, whose rows pair a name with a pointer to a member of TimeLimits. Four separate if statements would also work, but they repeat the same shape, and a copied line that assigns the wrong member is easy to overlook. With the table, the loop in processTimeLimits contains a single assignment, and each row puts the name and the member side by side. The helper returns std::chrono::seconds, which converts implicitly to the milliseconds of the members without loss.

The range is the next question. The ceiling is 86400 seconds, and its comment justifies it only for silence, in other words for the idle limit. A day is also more than enough for a connection or a handshake, and one shared range is easier to remember than four. I therefore keep the value, rename the constant to kMaxLimitSeconds and let its comment speak of all the waits. The lower bound of 1 second is shared too, so none of the variables can set a limit to zero, which would make that phase fail at its first check.

Take ZELT_CONNECT_TIMEOUT=90 with ZELT_IDLE_TIMEOUT unset. At present getenv returns a null pointer for the idle variable, the function returns at once, and connect is 30 s. With the helper, the connect row yields 90 seconds and connect becomes 90 s, while the idle row yields nullopt and idle keeps its 300 s. Now take ZELT_IDLE_TIMEOUT=abc together with ZELT_TLS_HANDSHAKE_TIMEOUT=0. Today the result is the full set of defaults. Afterwards idle is still 300 s, because abc is not a whole number, but tlsHandshake is 1 s, because zero is raised to the lower bound.

The remaining edge cases follow from the parsing that is kept. An empty value or a lone sign leaves the default, because no digits remain. A value such as -5 gives 1 second, and a leading plus sign is accepted. A fraction such as 2.5 is not a whole number, so it is ignored. As the present comment says, the program has no channel of its own to report an ignored value, and I leave that as it is for the new variables.

The connect limit has a second use that a user would notice. The configuration code passes processTimeLimits().connect to readCredentialsFile, so ZELT_CONNECT_TIMEOUT changes the time given there as well. That seems acceptable to me, since the two already share one number, but it belongs in any user documentation of the variable. It also still has to be checked whether the curl transport sets a connect timeout of its own in libcurl, because a separate and shorter one there would take effect before a raised connect limit does.

Callers need no change, since the signature of processTimeLimits and the members of TimeLimits stay the same. The comment at the top of the source speaks only of the idle limit as read from the environment, so I reword it. The comment in the header above processTimeLimits mentions only ZELT_IDLE_TIMEOUT. It remains true but becomes incomplete, and it deserves a follow-up of its own.

A test should set each new variable alone and check that its own member changes while the other three keep their defaults, which would catch a wrong pairing in the table. It should also combine an unusable ZELT_IDLE_TIMEOUT with a valid ZELT_CONNECT_TIMEOUT to prove that the variables are independent. One very long digit string in a new variable should give 86400 s, and with all four variables unset the results should be 30 s, 30 s, 10 s and 300 s. Such tests have to clear the variables afterwards, so that one case does not leak into the next.

@@ -1,5 +1,6 @@
 /*
- * Reads the idle limit from the environment and watches one request's phases against the limits.
+ * Reads the limits from the environment, each from a variable of its own, and watches one
+ * request's phases against them.
  * TimeLimitWatch keeps the current phase, when that phase began and when the byte count last
  * changed, and each check call updates these before it compares. Connecting is measured from the
  * watch's start, the tunnel and the handshake from their own phase start, and transferring from
@@ -13,8 +14,22 @@
 
 namespace {
 
-// A day: longer than any real silence worth waiting for, and far from overflow.
-constexpr std::int64_t kMaxIdleSeconds = 86400;
+// The highest value a variable can set, a day: longer than any wait for a connection, a handshake
+// or the next byte that is worth it, and far from overflow.
+constexpr std::int64_t kMaxLimitSeconds = 86400;
+
+// An environment variable and the limit that it sets, in whole seconds.
+struct LimitVariable {
+  const char* name;
+  std::chrono::milliseconds TimeLimits::*limit;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"ZELT_CONNECT_TIMEOUT", &TimeLimits::connect},
+    {"ZELT_PROXY_TUNNEL_TIMEOUT", &TimeLimits::proxyTunnel},
+    {"ZELT_TLS_HANDSHAKE_TIMEOUT", &TimeLimits::tlsHandshake},
+    {"ZELT_IDLE_TIMEOUT", &TimeLimits::idle},
+};
 
 std::string seconds(std::chrono::milliseconds duration) {
   const auto count = duration.count();
@@ -24,28 +39,38 @@
   return std::to_string(count) + " ms";
 }
 
-}  // namespace
-
-TimeLimits processTimeLimits() {
-  TimeLimits limits;
-  const char* text = std::getenv("ZELT_IDLE_TIMEOUT");
-  if (text == nullptr) return limits;
+// The limit that the named variable sets, or nullopt when it is unset or not a whole number, so
+// that the caller keeps the default.
+std::optional<std::chrono::seconds> limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
   // A whole number, however large or small, is taken into the range; anything
   // else leaves the default. The program has no channel of its own to say so.
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return limits;
+    return std::nullopt;
   }
   std::int64_t value = 0;
   for (const char digit : digits) {
     // Clamping at every digit keeps value at or below 86400, so value * 10 cannot overflow however
     // many digits follow.
-    value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxIdleSeconds);
+    value = std::min<std::int64_t>(value * 10 + (digit - '0'), kMaxLimitSeconds);
   }
   // "-5" and "0" both give 1 s, "90" gives 90 s, and a 30-digit number gives 86400 s.
-  limits.idle = std::chrono::seconds(negative ? 1 : std::max<std::int64_t>(value, 1));
+  return std::chrono::seconds(negative ? 1 : std::max<std::int64_t>(value, 1));
+}
+
+}  // namespace
+
+TimeLimits processTimeLimits() {
+  TimeLimits limits;
+  // Each variable is read on its own: one that is unset or unusable leaves its own limit at the
+  // default and does not keep the others from applying.
+  for (const auto& [name, limit] : kLimitVariables) {
+    if (const auto value = limitFromEnvironment(name)) limits.*limit = *value;
+  }
   return limits;
 }
 
